The mutation pass in the replay verdict tests always plays the same 400 recordings from seed 83. When a round fails, the trace gives only its number and the playback messages, not what was altered, and reaching that round again means replaying every earlier one. Let the environment choose the seed (REPLAY_MUTATION_SEED), the number of rounds (REPLAY_MUTATION_ROUNDS) or a single round to play (REPLAY_MUTATION_ONLY). Unusable values should fail the test. A failing round should say what was altered and how to rerun it, and the summary should name the seed. With nothing set, the same 400 recordings must be played.

The mutation pass builds its generator as `std::mt19937 random(83)` and loops up to `kRounds`, a `constexpr int` of 400. Both values are compiled in, so the test covers one fixed set of damaged recordings. That is right for an ordinary run, because the result is repeatable. It also means that a longer search, or a search from another seed, needs a source change and a rebuild.

The second weakness shows when a round fails. The `SCOPED_TRACE` text is the word "round", the round number and the playback's stderr. It does not say which byte was changed, which line was dropped or where the file was cut. The fixture's scratch folder is removed in `TearDown`, so the altered recording is gone by the time anyone reads the failure.

Getting back to a failing round is also awkward, because one generator feeds every round. The alteration in round 217 depends on all the numbers drawn in rounds 0 to 216. Seeding the generator afresh and performing one alteration would give a different recording. Today the only way there is to let the loop write and play all 217 earlier recordings first.

I want three settings: the seed, the number of rounds, and one round to play alone. Environment variables suit this better than command line flags, since the file has no `main` of its own where flags could be parsed. They also reach the test in the same way whether the test program is started directly or by a test runner.

One alternative is to derive a separate seed for each round, for example from the base seed plus the round number. Any round could then be produced directly. However, the default run would play a different set of 400 recordings from the one it plays now, and I do not want to swap the established coverage as a side effect of adding options. I therefore keep the single generator and let a single-round run perform the earlier alterations in memory. It skips only the file writes and the playback for them, and those are probably where nearly all the time goes.

Keeping the default set intact needs care in the byte changes. The present statement is `text[random() % text.size()] = static_cast<char>(random() % 256)`, which draws twice in one assignment. The file uses structured bindings, so it is at least C++17, and there the right operand of an assignment is evaluated before the left one. The value is drawn first and the position second. To report the position I have to split the statement, and the obvious split, position first, would silently change the recordings that have bytes changed. `change_byte` therefore draws the value, then the position, and its comment says that this order matters.

The same helper serves the checkpoint case, which has an identical expression on `bytes`. It returns the position, so both cases can describe what they did. The dropped or doubled line is reported by the byte where it starts, and a cut is reported by the length that remains. The line case can also leave the text alone when no line end follows the chosen position, so the description starts out as "nothing changed" and stays that way in that case.

Take round 217 of a default run as an example. Since 217 % 5 is 2, it changes one byte of the checkpoints. Under the present lines a failure there is headed "round 217" and nothing more about the recording. Under the new lines the heading is "REPLAY_MUTATION_SEED=83 REPLAY_MUTATION_ONLY=217: checkpoint byte changed at" followed by the position. The part before the colon can be placed in front of the test command as it stands.

With those two settings, `first` is 217 and `end` is 218. The loop alters rounds 0 to 216 and continues past each of them, then writes and plays round 217 alone. A single round is not limited by the round count: asking for round 1000 works without raising REPLAY_MUTATION_ROUNDS, because `end` follows from the chosen round. The bounds are 64-bit, so adding one to the largest accepted round number does not wrap to zero.

Bad values must not be mistaken for a default run. If someone types "9x" as the seed, a lenient parser would either use 9 or fall back to 83, and the person would believe that something else had been tested. `mutation_setting` accepts only a complete unsigned 32-bit decimal number. "9x" fails because parsing stops before the end of the text, and "-1" fails because an unsigned `std::from_chars` takes no minus sign. Either one records a test failure naming the variable, and the pass returns before it alters anything. An empty variable counts as unset, which is convenient in scripts.

A round count of 0 is a valid number, but it would give a pass that plays nothing and still succeeds. The assertion that `first` is less than `end` rejects it with a message. This check cannot trip when a single round is chosen, because `end` is then one more than `first`.

The verdict checks remain as strict as they are, since the options only decide which recordings reach them. Another seed may of course uncover a real fault in playback, which is the purpose of offering it. The summary line printed at the end gains the seed in brackets and counts the recordings actually chosen for playback, so a single-round run reports 1 and an unconfigured run still reports 400.

Reproduction rests on one assumption that still has to be checked: positions are taken modulo the size of the recorded text and of its checkpoints, so both must have the same length from run to run. The recorded test machine is deterministic and the session settings other than the folder are fixed, so this probably holds. What the test should pin down is that an unconfigured run plays 400 recordings from seed 83, that a chosen round shows the same alteration as in the full pass, and that "9x" or a count of 0 fails. The first of these is what the test does on every ordinary run, while the others are quick to try by hand with the variables set.

@@ -2,12 +2,18 @@
 // line, or with bytes changed, must be reported as a damaged recording
 // naming the segment (exit code 5 in a session), never as a divergence of the
 // machine or as a fingerprint layout of another build; a real divergence or
-// layout difference stays one. Then a seeded mutation pass over recordings.
+// layout difference stays one. Then a seeded mutation pass over recordings,
+// whose seed and rounds can be chosen from the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../replay/replay_play_support.h"
 
@@ -19,6 +25,33 @@
 using replay_test::write_file;
 
 class ReplayVerdict : public replay_test::ReplayPlay {};
+
+// The number in the environment variable `name`; nothing when it is unset or
+// empty. Any other text fails the running test, so that a mistyped setting
+// does not pass for a default run.
+std::optional<std::uint32_t> mutation_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not " << text;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Sets a random byte of `text` to a random value and returns its position.
+// The value is drawn before the position: the order of the draws decides
+// which recordings a seed gives.
+size_t change_byte(std::string& text, std::mt19937& random) {
+  const char value = static_cast<char>(random() % 256);
+  const size_t at = random() % text.size();
+  text[at] = value;
+  return at;
+}
 
 TEST_F(ReplayVerdict, ARecordingCutMidLineIsDamagedAndNamed) {
   const std::string prefix = record(6);
@@ -80,29 +113,41 @@
       << layout.err;
 }
 
-// Seeded: 400 recordings with bytes changed, lines dropped or doubled, or
-// cut anywhere. Each playback must end by itself with one verdict; a
-// damaged one names its segment.
+// Seeded: recordings with bytes changed, lines dropped or doubled, or cut
+// anywhere. Each playback must end by itself with one verdict; a damaged
+// one names its segment. The environment can choose the recordings:
+//   REPLAY_MUTATION_SEED    the seed (default 83)
+//   REPLAY_MUTATION_ROUNDS  how many recordings to play (default 400)
+//   REPLAY_MUTATION_ONLY    the one round to play, counted from 0, altered
+//                           as in the full pass; ROUNDS does not limit it
 TEST_F(ReplayVerdict, MutatedRecordingsGetOneClearVerdict) {
   const std::string prefix = record(30);
   const std::string path = segment(prefix, 1);
   const std::string segment_text = read_file(path);
   const std::string state = read_file(path + ".state");
-  std::mt19937 random(83);
+  const std::uint32_t seed = mutation_setting("REPLAY_MUTATION_SEED").value_or(83);
+  const std::uint64_t rounds = mutation_setting("REPLAY_MUTATION_ROUNDS").value_or(400);
+  const std::optional<std::uint32_t> only = mutation_setting("REPLAY_MUTATION_ONLY");
+  if (HasFailure()) return;
+  const std::uint64_t first = only.value_or(0);
+  const std::uint64_t end = only ? first + 1 : rounds;
+  ASSERT_LT(first, end) << "REPLAY_MUTATION_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   std::map<std::string, int> verdicts;
-  constexpr int kRounds = 400;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint64_t round = 0; round < end; ++round) {
     std::string text = segment_text;
     std::string bytes = state;
+    std::string change = "nothing changed";
     switch (round % 5) {
       case 0:
       case 1: {  // bytes changed in the segment
         const int flips = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < flips; ++i) text[random() % text.size()] = static_cast<char>(random() % 256);
+        change = "segment bytes changed at";
+        for (int i = 0; i < flips; ++i) change += " " + std::to_string(change_byte(text, random));
         break;
       }
       case 2:  // bytes changed in the checkpoints
-        bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+        change = "checkpoint byte changed at " + std::to_string(change_byte(bytes, random));
         break;
       case 3: {  // a line dropped or doubled
         const size_t from = text.find('\n', random() % text.size());
@@ -112,19 +157,26 @@
         const std::string line = text.substr(from + 1, to - from);
         if (random() % 2 == 0) {
           text.erase(from + 1, line.size());
+          change = "line dropped at byte " + std::to_string(from + 1);
         } else {
           text.insert(from + 1, line);
+          change = "line doubled at byte " + std::to_string(from + 1);
         }
         break;
       }
       default:  // cut anywhere
         text.resize(random() % text.size());
+        change = "segment cut to " + std::to_string(text.size()) + " bytes";
         break;
     }
+    // Earlier rounds are altered but not played: their draws lead to this one.
+    if (round < first) continue;
     write_file(path, text);
     write_file(path + ".state", bytes);
     const Outcome out = play(path);
-    SCOPED_TRACE("round " + std::to_string(round) + "\n" + out.err);
+    // Starts with the settings that play this round alone.
+    SCOPED_TRACE("REPLAY_MUTATION_SEED=" + std::to_string(seed) + " REPLAY_MUTATION_ONLY=" +
+                 std::to_string(round) + ": " + change + "\n" + out.err);
     if (!out.started) {
       ++verdicts["not started"];
       continue;
@@ -144,7 +196,9 @@
   }
   std::string counts;
   for (const auto& [verdict, n] : verdicts) counts += " " + verdict + "=" + std::to_string(n);
-  std::printf("replay mutation pass: %d recordings:%s\n", kRounds, counts.c_str());
+  std::printf("replay mutation pass: %llu recordings:%s (seed %s)\n",
+              static_cast<unsigned long long>(end - first), counts.c_str(),
+              std::to_string(seed).c_str());
 }
 
 }  // namespace
